Once no sound device opens, the SDL output falls back to the dummy driver and stays there for the rest of the process. Someone who starts the program before plugging in a headset, or before the sound server is up, gets silence until they restart it. After a fallback, opening an output while no other output is open should look for a real device again, honouring any driver the user named, and fall back silently if there still is none. Log the return of sound once, and don't repeat the failure messages on each unsuccessful retry.

The fallback is a one-way door. When no device opens, the code stops the audio subsystem, sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, starts the subsystem again and records the result in `g_onDummy`. From then on the subsystem is running, so the `SDL_WasInit(SDL_INIT_AUDIO) == 0` test is false and nothing starts it afresh. Every later `Open` gets its device from the dummy driver, whatever has been plugged in since.

There are two causes, and both need attention. The running subsystem is never stopped again, and the override on the hint outlives the start it was meant for. Stopping the subsystem alone would not help, because the next `SDL_InitSubSystem` would read "dummy" once more, even if the environment names a real driver.

For the hint, I give it back as soon as the dummy driver has started. SDL reads the driver hint while it starts the audio subsystem, so the override only has to last for that one call. `StartDummyDriver` reads the current value, overrides it, starts the subsystem and restores the value. The value has to be copied into a `std::string` first, since overriding a hint can free the string that `SDL_GetHint` returned. A `std::optional` distinguishes "no driver named" from a named one.

Restoring an unset hint means passing a null value. I believe some older SDL2 releases refuse that and return false, which would leave "dummy" in place. I therefore keep the return value in `g_canLeaveDummy`, and without a successful restore the output simply stays on the dummy driver, as it does today. `SDL_ResetHint` would be an alternative, but it needs a fairly recent SDL2 and would discard a driver chosen by the program through a hint rather than through the environment.

For the subsystem, `LeaveDummyDriver` runs in `Open` just before the `SDL_WasInit` test, under `g_sdlLock`. It stops the dummy driver and clears `g_onDummy`, after which the existing start and fallback logic does the rest. I prefer that to a separate retry path, because a retry that fails should end exactly where a first failure ends. It also runs after `SDL_HINT_NO_SIGNAL_HANDLERS` is set, so the restart still leaves SIGINT and SIGTERM to the program.

It must not stop the subsystem while another output is playing through it, because the subsystem is shared by the whole process. Hence the check that `g_openDevices` is 0. If a second output opens while the first is still on the dummy driver, the second one joins it there, and the search for a real device waits for an `Open` that finds no output open. A device that appears in the middle of playback is likewise picked up at the next such `Open`, not immediately. I still have to check that nothing else in the program holds the SDL audio subsystem, because then stopping it here would not really shut it down.

Take a start with no sound device and no driver named. The first `Open` ends with `g_onDummy` true and, today, the hint stuck at "dummy". If a headset is then connected and the renderer opens its output again, today's code opens another silent device. With the new code the hint is back to unset and the dummy driver is stopped, so SDL chooses a driver as in a fresh process and the headset can open. If the environment names "alsa", the restored hint is "alsa", and the retry respects that choice.

Retrying affects the logs. On a machine that never has sound, each retry may fail to start SDL audio, and the "SDL audio unavailable" line would appear every time. I tie that line to `g_fallbackLogged`, which already limits the "no sound device" error to one appearance. When a real device opens after a logged fallback, I write one informational line and clear the flag, so that a later loss is reported again.

The price is that a machine without sound does more work per `Open`: it stops the dummy driver, tries the real ones and starts the dummy driver again. Outputs are probably opened when playback is set up rather than continuously, so this should be acceptable. `Open` still succeeds silently when no device is found, which is what the renderer relies on for its clock.

A test can pin down the hint without sound hardware. It sets `SDL_HINT_AUDIODRIVER` to a driver name that does not exist, opens an output, and expects success with `Describe` naming the dummy driver. It then checks that `SDL_GetHint` returns the original name. Opening again should succeed on the dummy driver with no second error in the log sink. The recovery itself needs a driver that can be made to work between two calls to `Open`, so it is best checked by hand with a real device.

@@ -1,9 +1,11 @@
 // SDL2 audio output. SDL picks PipeWire, PulseAudio or ALSA as it finds them; when no device
 // opens, the audio subsystem is restarted on SDL's dummy driver, which also consumes at real
-// time, so playback and its clock go on without sound.
+// time, so playback and its clock go on without sound. After such a fallback, an Open that finds
+// no other output open looks for a real device again.
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/PlatformLog.h"
 #include "platform/graph/SoundOutput.h"
@@ -17,7 +19,35 @@
 std::mutex g_sdlLock;
 int g_openDevices = 0;         // guarded by g_sdlLock
 bool g_onDummy = false;        // guarded by g_sdlLock
-bool g_fallbackLogged = false; // guarded by g_sdlLock
+bool g_canLeaveDummy = false;  // guarded by g_sdlLock; SDL took its old driver hint back
+bool g_fallbackLogged = false; // guarded by g_sdlLock; cleared when a real device opens again
+
+// Starts the stopped audio subsystem on the dummy driver. The driver hint is overridden for this
+// one start only, so that a later start looks for a real device. The caller holds g_sdlLock.
+bool StartDummyDriver() {
+    // A copy: overriding the hint may free the string SDL returned.
+    std::optional<std::string> before;
+    if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+        before = value;
+    }
+    // Overriding: a driver named in the environment would otherwise win again.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Some SDL versions may refuse to clear a hint; the dummy driver is then kept for good.
+    g_canLeaveDummy = SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER,
+                                              before ? before->c_str() : nullptr,
+                                              SDL_HINT_OVERRIDE) == SDL_TRUE;
+    return started;
+}
+
+// Stops the dummy driver unless an output still plays through it. The caller holds g_sdlLock.
+void LeaveDummyDriver() {
+    if (!g_onDummy || !g_canLeaveDummy || g_openDevices != 0) {
+        return;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_onDummy = false;
+}
 
 class CSdlSoundOutput : public ISoundOutput {
 public:
@@ -42,7 +72,10 @@
         // SIGTERM for an SDL quit event that nobody here reads: the signals would be swallowed.
         // The program handles them itself (platform/QuitSignals.h).
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // A sound device may have appeared since the fallback: start over and look for it.
+        LeaveDummyDriver();
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 &&
+            !g_fallbackLogged) {
             PlatformLog(PLATFORM_LOG_INFO, "CSdlSoundOutput::Open",
                         std::string("SDL audio unavailable: ") + SDL_GetError());
         }
@@ -52,9 +85,7 @@
         if (m_device == 0 && !g_onDummy && g_openDevices == 0) {
             const std::string why = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            // Overriding: a driver named in the environment would otherwise win again.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            g_onDummy = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            g_onDummy = StartDummyDriver();
             if (g_onDummy) {
                 m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_have, 0);
             }
@@ -64,6 +95,11 @@
                             "no sound device (" + why +
                                 "); playing silently on SDL's dummy driver");
             }
+        } else if (m_device != 0 && !g_onDummy && g_fallbackLogged) {
+            // Losing the device after this is news again.
+            g_fallbackLogged = false;
+            PlatformLog(PLATFORM_LOG_INFO, "CSdlSoundOutput::Open",
+                        "sound device available again; no longer on SDL's dummy driver");
         }
         if (m_device == 0) {
             m_pull = nullptr;
